The locale matching tests hold lilfind to much less than lilfndl. The sweep over every language runs lihlfind and lilfndl but not lilfind, and LongestWins describes both prefix matchers while calling just lilfndl. Letter case is only sampled with a few hand-picked names.

Please have lilfind take part in the language sweep and in LongestWins. Also check every name of the default handle in upper and lower case with all three matchers, including day and month names that lack their last letter. A regression in one matcher should not hide behind the other. Existing checks must stay.

The file tests three matchers: lihlfind for whole texts, and lilfind and lilfndl for a prefix of the input at a cursor. The helper prefix chooses between the last two with its longest argument. The broad checks do not use that choice evenly. The sweep in EachLanguageFindsItsOwnTexts passes true every time, so lilfind never runs there.

LongestWins shows the same imbalance more plainly. Its comment says that lilfind takes the first name that fits while lilfndl prefers the longer one, yet each call in the test passes true. The comment also speaks of day names and their abbreviations, but the range used is 0 to 6, and the abbreviations are a separate range, 7 to 13. A reader would believe that a contrast is being tested when it is not.

Letter case is the other thin spot. The whole-text test has a table of chosen spellings, and the German checks write out the name of March only as the upper-case "M\xC4RZ". Most item codes of the default handle are not looked up in both cases anywhere I know of. A wrong entry for a single month could therefore pass unnoticed if the sweep only ever feeds a name back exactly as lihlinfo returned it.

I want the two prefix matchers to share expectations wherever only one name can fit. In that situation the first fit is also the longest, so both must return the same code and move the cursor equally far. A helper, expect_prefix, runs both and compares each with the expected code and advance. SCOPED_TRACE names the matcher, because otherwise a failure would not say which of the two went wrong.

I could add a second copy of each lilfndl check with false in place of true. That doubles the lines and invites the two copies to drift apart, which is how the present gap probably came about. I could also make prefix itself run both matchers, but some checks legitimately concern one of them, and the sweep needs their results separately. A helper on top of prefix leaves those uses alone.

The sweep cannot use expect_prefix. It covers every language in WE8ISO8859P1, JA16SJIS and UTF8, and the present check compares item(h, whole) with the text instead of comparing codes, which suggests that two items can end up with equal texts. One converted name may also be the beginning of another. There, lilfind may rightly stop at an earlier and shorter name than lilfndl does.

So for lilfind the sweep should assert only what "first that fits" implies. The name under test fits its own text, so the code found must lie between the start of the group and that name's code. The advance must not exceed that of lilfndl on the same input, since no fit is longer than the longest. The upper bound on the code also rejects 82, the value for no match, because the largest name code is 43.

The group ranges now live inside the sweep as a local array. The default-handle test needs the same seven ranges, so they become kGroups at the top, with a calendar flag for the four groups of day and month names. The flag matters because yes and no behave differently: byte-wise, they match by their first letter alone. Dropping the last letter of "yes" would still leave a match, so the shortened-name check has to skip that group.

I also leave AM, PM, AD and BC out of the shortened-name check. The first-letter rule is stated for yes and no only, and I have no existing check that settles what a lone "a" should give. The groups up to code 37 have a precedent in "marc", which finds nothing among the months. Full names from all seven groups are still checked in both cases.

The first-letter rule also decides the expected advance, and both the sweep and the new test need it. I move it into matched_size, which returns 1 for the group starting at 38 in a handle with LIH_BYTEWISE, and the size of the text otherwise. The sweep expects the same values from lilfndl as it does today.

Take March, item 16, as an example. The sweep today gives lilfndl the stored text followed by "1" and expects an advance equal to the text's size; lilfind is not asked. With the new test, "march!" and "MARCH!" go to both matchers, and each must return 16 with an advance of 5. The shortened "marc" and "MARC" must give 82 from lihlfind, lilfind and lilfndl alike.

For "tuesday!" in the range 0 to 6, LongestWins now checks code 2 and advance 7 from lilfndl alone. Afterwards lilfind must give the same pair. "JULI" and "M\xC4RZ" gain an advance of 4, one byte per character in WE8ISO8859P1, and "MARZ" must give 82 from both. For shortened names and for "MARZ" I assert only the code; the helper prefix still verifies that the cursor movement equals the status count.

Case conversion needs some care. std::toupper and std::tolower take an int that must be representable as unsigned char, so in_case casts each byte first, and the file needs cctype. I use it only with the default handle, whose names the existing tests already spell with ASCII literals. For the German umlaut I write the lower-case "m\xE4rz" by hand, because the standard functions need not map that byte.

The repeated data and size arguments of lihlfind move into a small helper named whole, which keeps the new checks readable. The local variable of that name in the sweep becomes match, since it would otherwise hide the function. The check with a null handle keeps its direct call, because the helper takes a reference. The Japanese month check also goes through expect_prefix, so lilfind is held to a name in a Japanese date language with digits after it.

@@ -3,6 +3,7 @@
 // shift-based handles and in other date languages.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,9 +24,36 @@
     return lihlinfo(&h, code, out, sizeof out);
 }
 
+// The item codes first..last of one kind of name. A calendar name (day or
+// month) matches only with all its letters.
+struct Group {
+    uint32_t first, last;
+    bool calendar;
+};
+
+const Group kGroups[] = {
+    // day names, their abbreviations, month names, their abbreviations
+    {0, 6, true}, {7, 13, true}, {14, 25, true}, {26, 37, true},
+    // yes and no, AM and PM, AD and BC
+    {38, 39, false}, {40, 41, false}, {42, 43, false},
+};
+
 struct Found {
     uint32_t code, advanced;
 };
+
+// The text with its ASCII letters all in upper or all in lower case.
+std::string in_case(std::string text, bool upper) {
+    for (char &ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+uint32_t whole(const LangId &h, const std::string &text, uint32_t first, uint32_t last) {
+    return lihlfind(&h, text.data(), static_cast<uint32_t>(text.size()), first, last);
+}
 
 // Runs a prefix matcher over exactly the bytes of input.
 Found prefix(const LangId &h, const std::string &input, uint32_t first, uint32_t last, bool longest,
@@ -39,6 +67,25 @@
     const uint32_t code = (longest ? lilfndl : lilfind)(&c, length, first, last, &st);
     EXPECT_EQ(static_cast<uint32_t>(c.pos - before), st.count) << input;
     return {code, st.count};
+}
+
+// The bytes a prefix match of a name of the group takes. Byte-wise, yes and
+// no match by their first letter alone.
+size_t matched_size(const LangId &h, const Group &g, const std::string &name) {
+    const bool one_letter = (h.flags & LIH_BYTEWISE) && g.first == 38;
+    return one_letter ? 1u : name.size();
+}
+
+// Expects the same match from both prefix matchers: for input that only one
+// name of first..last fits, so that the first fit is also the longest.
+void expect_prefix(const LangId &h, const std::string &input, uint32_t first, uint32_t last,
+                   uint32_t code, size_t advanced) {
+    for (const bool longest : {false, true}) {
+        SCOPED_TRACE(longest ? "lilfndl" : "lilfind");
+        const Found f = prefix(h, input, first, last, longest);
+        EXPECT_EQ(f.code, code) << input;
+        EXPECT_EQ(f.advanced, advanced) << input;
+    }
 }
 
 TEST(MatchWhole, DefaultHandle) {
@@ -57,10 +104,7 @@
         {"bc", 42, 43, 43},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(
-            lihlfind(&h, c.text.data(), static_cast<uint32_t>(c.text.size()), c.first, c.last),
-            c.code)
-            << c.text;
+        EXPECT_EQ(whole(h, c.text, c.first, c.last), c.code) << c.text;
     EXPECT_EQ(lihlfind(nullptr, "MONDAY", 6, 0, 6), 82u);
 }
 
@@ -68,15 +112,16 @@
     // A linguistic sort takes the cursor comparison; the German names arrive
     // converted into the handle's charset.
     const LangId de = from("GERMAN_GERMANY.WE8ISO8859P1");
-    EXPECT_EQ(lihlfind(&de, "M\xC4RZ", 4, 14, 25), 16u);
+    EXPECT_EQ(whole(de, "M\xC4RZ", 14, 25), 16u);
+    EXPECT_EQ(whole(de, "m\xE4rz", 14, 25), 16u);
     const LangId de_utf = from("GERMAN_GERMANY.JA16SJIS");
     const std::string maerz = item(de_utf, 16);
-    EXPECT_EQ(lihlfind(&de_utf, maerz.data(), static_cast<uint32_t>(maerz.size()), 14, 25), 16u);
+    EXPECT_EQ(whole(de_utf, maerz, 14, 25), 16u);
 
     const LangId ja = from("JAPANESE_JAPAN.JA16SJIS");
     const std::string month = item(ja, 18);
     ASSERT_FALSE(month.empty());
-    EXPECT_EQ(lihlfind(&ja, month.data(), static_cast<uint32_t>(month.size()), 14, 25), 18u);
+    EXPECT_EQ(whole(ja, month, 14, 25), 18u);
 }
 
 TEST(MatchPrefix, DefaultHandle) {
@@ -105,16 +150,15 @@
 }
 
 TEST(MatchPrefix, LongestWins) {
-    // Among day names and their abbreviations, lilfind takes the first that
-    // fits while lilfndl prefers the longer one.
-    const LangId h = from("");
-    const std::string in = "tuesday!";
-    EXPECT_EQ(prefix(h, in, 0, 6, true).code, 2u);
-    EXPECT_EQ(prefix(h, in, 0, 6, true).advanced, 7u);
+    // lilfind takes the first name that fits, lilfndl the longest one. Where
+    // only one name fits, both find it.
+    const LangId h = from("");
+    expect_prefix(h, "tuesday!", 0, 6, 2, 7);
     const LangId de = from("GERMAN_GERMANY.WE8ISO8859P1");
     // "juni" and "juli": neither is a prefix of the other; "m\xe4rz" needs its umlaut.
-    EXPECT_EQ(prefix(de, "JULI", 14, 25, true).code, 20u);
-    EXPECT_EQ(prefix(de, "M\xC4RZ", 14, 25, true).code, 16u);
+    expect_prefix(de, "JULI", 14, 25, 20, 4);
+    expect_prefix(de, "M\xC4RZ", 14, 25, 16, 4);
+    EXPECT_EQ(prefix(de, "MARZ", 14, 25, false).code, 82u);
     EXPECT_EQ(prefix(de, "MARZ", 14, 25, true).code, 82u);
 }
 
@@ -133,9 +177,7 @@
 
     const LangId ja = from("JAPANESE_JAPAN.JA16SJIS");
     const std::string month = item(ja, 20);
-    f = prefix(ja, month + "15", 14, 25, true);
-    EXPECT_EQ(f.code, 20u);
-    EXPECT_EQ(f.advanced, month.size());
+    expect_prefix(ja, month + "15", 14, 25, 20, month.size());
 
     const LangId dbcs = from("AMERICAN_AMERICA.JA16DBCS");
     const std::string march = item(dbcs, 16); // EBCDIC letters
@@ -147,29 +189,51 @@
     EXPECT_EQ(f.advanced, 6u) << "the step over the last letter takes the shift-out with it";
 }
 
+TEST(MatchEveryName, DefaultNamesInEitherCase) {
+    // Each name is found in upper and in lower case by all three matchers; a
+    // day or month name that lacks its last letter is found by none.
+    const LangId h = from("");
+    for (const Group &g : kGroups) {
+        for (uint32_t code = g.first; code <= g.last; ++code) {
+            const std::string t = item(h, code);
+            ASSERT_FALSE(t.empty()) << code;
+            for (const bool upper : {false, true}) {
+                const std::string name = in_case(t, upper);
+                EXPECT_EQ(whole(h, name, g.first, g.last), code) << name;
+                expect_prefix(h, name + "!", g.first, g.last, code, matched_size(h, g, name));
+                if (!g.calendar) continue;
+                const std::string cut = name.substr(0, name.size() - 1);
+                EXPECT_EQ(whole(h, cut, g.first, g.last), 82u) << cut;
+                EXPECT_EQ(prefix(h, cut, g.first, g.last, false).code, 82u) << cut;
+                EXPECT_EQ(prefix(h, cut, g.first, g.last, true).code, 82u) << cut;
+            }
+        }
+    }
+}
+
 TEST(MatchEveryName, EachLanguageFindsItsOwnTexts) {
     // Every name item of every language, in a charset of its own script and
     // in a multibyte one: the whole text finds an item with that text, and so
-    // does the longest prefix match of the text followed by a digit.
-    const uint32_t groups[][2] = {{0, 6},   {7, 13},  {14, 25}, {26, 37},
-                                  {38, 39}, {40, 41}, {42, 43}};
+    // does the longest prefix match of the text followed by a digit. The first
+    // prefix match is that item or an earlier one, and takes no more bytes.
     for (uint16_t l = 1; liltbn[l]; ++l) {
         for (const char *charset : {"WE8ISO8859P1", "JA16SJIS", "UTF8"}) {
             const std::string locale = std::string(liltbn[l]->name) + "." + charset;
             const LangId h = from(locale.c_str());
-            for (const auto &g : groups) {
-                for (uint32_t code = g[0]; code <= g[1]; ++code) {
+            for (const Group &g : kGroups) {
+                for (uint32_t code = g.first; code <= g.last; ++code) {
                     const std::string t = item(h, code);
                     if (t.empty()) continue;
-                    const uint32_t whole =
-                        lihlfind(&h, t.data(), static_cast<uint32_t>(t.size()), g[0], g[1]);
-                    ASSERT_NE(whole, 82u) << locale << " " << code;
-                    EXPECT_EQ(item(h, whole), t) << locale << " " << code;
-                    const Found f = prefix(h, t + "1", g[0], g[1], true);
+                    const uint32_t match = whole(h, t, g.first, g.last);
+                    ASSERT_NE(match, 82u) << locale << " " << code;
+                    EXPECT_EQ(item(h, match), t) << locale << " " << code;
+                    const Found f = prefix(h, t + "1", g.first, g.last, true);
                     ASSERT_NE(f.code, 82u) << locale << " " << code;
-                    // Byte-wise, yes and no match by their first letter alone.
-                    const bool one_letter = (h.flags & LIH_BYTEWISE) && g[0] == 38;
-                    EXPECT_EQ(f.advanced, one_letter ? 1u : t.size()) << locale << " " << code;
+                    EXPECT_EQ(f.advanced, matched_size(h, g, t)) << locale << " " << code;
+                    const Found first = prefix(h, t + "1", g.first, g.last, false);
+                    EXPECT_GE(first.code, g.first) << locale << " " << code;
+                    EXPECT_LE(first.code, code) << locale << " " << code;
+                    EXPECT_LE(first.advanced, f.advanced) << locale << " " << code;
                 }
             }
         }
